Our helper tests probe sample values where `Utils.h` promises a rule over a whole range. The editing-key test, for one, stops at code 255 although codes are 16 bits wide, so a helper that looked at the low byte alone would still pass. Please extend coverage to all byte values for trimming, character filters and hex bytes, to all 16-bit key codes, and to the limits and disagreements of the number readers. Also cover clock changes and zone offsets in dates, byte positions, byte-counted line breaks, and random draws from a given source. The helpers themselves must not change.

The clearest weakness is in `IsEditingKey`. The loop runs `code` from 0 to 255 and its comment is proud of walking all 256 codes, yet the call casts to `uint16_t`, so the helper accepts 65536 different values. The upper 65280 of them are never asked about, and a mistake there would go unnoticed.

A concrete input shows it. Code 264 is 0x0108, and its low byte is 8, the code of backspace. If `isEditingKey` narrowed its argument to a byte, it would accept 264. Under the present loop that fault passes, because the walk ends at 255. With the bound at 0xFFFF the same fault fails, and the streamed `code` prints 264. The set of seven accepted codes stays as it is, and so do the two checks with `u'%'` and `u'.'`.

The same thought applies to the other helpers. `Utils.h` states most of them as rules: a byte is trimmed when it is whitespace or below 20, bytes are compared unsigned, each "-" in a range text makes a range. A table of samples is good for naming interesting cases, but it cannot show that a rule holds between the samples. Where the input is one byte or one code unit, I can simply try all of them and write the rule next to the call.

For trimming I put the same byte twice on both sides of "x y" and expect it to go when it is below 20 or is a space. The control characters that count as whitespace are 9 to 13, so they fall under the limit anyway, and the space is the single exception above it. Take byte 0xA0, a no-break space in some code pages: the text must come back whole from the three functions. Doubling the byte also catches a trim that removes one character and stops.

For the filters I build one string of all 256 bytes in ascending unsigned order. That makes `keepCharsFrom` easy to judge, because a limit of value n must return exactly the tail that starts at position n. A signed comparison breaks this at once. The same loop holds `isAsciiDigit`, `isDigitsOnly` and `allCharsInRanges` to one definition of a digit. I put a "7" in front of the tested byte, so that a helper which looks only at the first character is caught too.

The wide filter needs a different probe. U+0130 has the low byte 0x30, which is "0", and U+022D has the low byte 0x2D, which is "-". If `keepNumberCharsW` narrowed before comparing, both would turn up in the result. I also include the fullwidth seven, U+FF17, which Unicode calls a digit while the header admits only "0" to "9".

For the number readers I prefer tables that put related helpers side by side over more rows in separate tests. The risk is less in any single helper than in someone choosing the wrong one. With "12-3", `parseNumber` stops at the minus and gives 12, while `parseDecimal` drops a minus once something has been kept and gives 123. With "..5" the first gives 0 and the second 0.5. Seeing both columns in one row documents the difference better than two distant tables.

The integer readers differ more. The text "-2147483649" lies just below the signed range. `toInt` follows a 32-bit strtoul, so it negates modulo 2^32 and returns 2147483647, whereas `readLeadingInt` gives no value and `toIntOrZero` throws. The text "12.7" gives 12 from the first two but 127 from `toIntOrZero`, because the point is dropped before conversion. I pin these results as the header defines them, without judging whether they are desirable.

Where `toInt` is expected to throw, the table only asks for `std::logic_error`, the common base of its two exceptions. That is deliberately loose within the table, so I add one separate check that "-4294967296" gives `std::out_of_range`, since its digits are the first that do not fit 32 bits. For `toIntOrZero` the header names one exception, so the table can ask for `std::invalid_argument` exactly.

For `parseHexBytes` I write all 256 values twice, once as "0x1B" style with two digits and once as bare lower-case hex, and expect the same bytes back. Each list ends in a comma, which by the header adds no item. The limit needs a pair of neighbours: "0xFFFFFF00" still fits 32 bits and keeps its low byte 00, while "0x100000000" is one digit longer and saturates to 0xFF. A lone comma leaves one empty item in front of it and therefore one zero byte.

For the dates I choose the moments when Bratislava changes its clocks. Unix time 1711846799 is 01:59:59 on 31 March 2024, and one second later it is 03:00:00. In autumn 1729990799 is 02:59:59 and the next second is 02:00:00. A fixed offset, or one taken from the wrong side of the change, fails here. Each moment goes through `formatDateLong` and, as UTC text, through `isoToDisplayDate`, so the two must agree. I assert the `TZ` variable first, because with another zone the mismatches would mislead.

The remaining offset cases use half hours, the space separator and a date-only result that moves to the next local day. Refused dates include 29 February 2100, because a century year not divisible by 400 is no leap year. I leave out a seconds value of 60: the header does not say how a leap second is treated, and a test should not settle that by accident.

Byte order gets a walk over positions: one byte of 0x80 is placed in turn, so a swapped position or a sign extension shows up in the value. The little-endian frame starts one byte past an aligned address, since a number inside a device frame need not be aligned. For line breaks the extra rows hold a zero byte, an existing CR LF and a two-byte UTF-8 letter, all of which must be counted as plain bytes.

The random test just before the seeded one discards the result of the full-range draw, so it proves only that the call returns. A `ScriptedRandomSource` makes the value known: scripted `INT32_MIN` and `INT32_MAX` must come through unchanged. The program-wide source is scripted as well, and its `calls()` must stay at 0 while the given source is used, then reach 1 after a plain `randomInt(9, 5)`. I do not count draws where both bounds are equal, because the helper may well answer those without asking the source. The locator is reset before the local objects die. None of this touches the helpers, and each expectation follows from the header, so a failure would point at a departure from the stated contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact results of the text, number, date, byte-order, key and random helpers. Many
  * tests run a local table of cases through one helper and stream the input into the failure
- * message, so a broken row names itself. The date expectations rely on the process running in the
- * Bratislava time zone. The tests that change the locale or the random source alter state shared
- * by the whole process, and set it back before they end.
+ * message, so a broken row names itself. For single bytes and key codes some tests walk every value
+ * and compare the helper with its rule written out. The date expectations rely on the process
+ * running in the Bratislava time zone. The tests that change the locale or the random source alter
+ * state shared by the whole process, and set it back before they end.
  */
 #include "foundation/Utils.h"
 
@@ -41,6 +42,20 @@
         EXPECT_EQ(trimLeft(c.in), c.left) << c.in;
         EXPECT_EQ(trimRight(c.in), c.right) << c.in;
         EXPECT_EQ(trim(c.in), c.both) << c.in;
+    }
+}
+
+TEST(Trim, EveryByteValue) {
+    // The control characters that count as whitespace lie below 20 anyway, so the space is the only
+    // trimmed byte above that limit. The byte stands twice on each side to show that a whole run
+    // goes.
+    for (int code = 0; code < 256; ++code) {
+        const std::string edge(2, static_cast<char>(code));
+        const std::string text = edge + "x y" + edge;
+        const bool trimmed = code < 20 || code == ' ';
+        EXPECT_EQ(trimLeft(text), trimmed ? "x y" + edge : text) << code;
+        EXPECT_EQ(trimRight(text), trimmed ? edge + "x y" : text) << code;
+        EXPECT_EQ(trim(text), trimmed ? "x y" : text) << code;
     }
 }
 
@@ -87,6 +102,40 @@
         {"a", "a-", false},
     };
     for (const auto& c : cases) EXPECT_EQ(allCharsInRanges(c.text, c.ranges), c.expected) << c.text << " / " << c.ranges;
+}
+
+TEST(CharFilters, EveryByteValue) {
+    std::string all;
+    for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+    EXPECT_EQ(keepNumberChars(all), "-0123456789");
+    EXPECT_TRUE(allCharsInRanges(all, "\x00-\xff"s));
+    for (size_t code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool digit = code >= '0' && code <= '9';
+        // The leading 7 shows that more than the first byte is looked at.
+        const std::string text = "7"s + c;
+        EXPECT_EQ(isAsciiDigit(c), digit) << code;
+        EXPECT_EQ(isDigitsOnly(text), digit) << code;
+        EXPECT_EQ(allCharsInRanges(text, "0-9"), digit) << code;
+        // The bytes of `all` ascend by unsigned value, so the limit cuts off exactly those before
+        // it.
+        EXPECT_EQ(keepCharsFrom(all, c), all.substr(code)) << code;
+    }
+}
+
+TEST(CharFilters, WideCharactersAreNotNarrowed) {
+    // The low bytes of U+0130 and U+022D are '0' and '-'. U+FF17 is a fullwidth seven, which is no
+    // digit here.
+    EXPECT_EQ(keepNumberCharsW(u"\u01301\u022D2\uFF173"), u"123");
+}
+
+TEST(CharFilters, EveryDashInTheRangesCounts) {
+    // "a-c-e" gives a to c and c to e. In "--9" the first dash has no byte before it, and the
+    // second makes the range from "-" to "9".
+    EXPECT_TRUE(allCharsInRanges("abcde", "a-c-e"));
+    EXPECT_FALSE(allCharsInRanges("f", "a-c-e"));
+    EXPECT_TRUE(allCharsInRanges("-./09", "--9"));
+    EXPECT_FALSE(allCharsInRanges(",", "--9"));
 }
 
 TEST(Numbers, FormatDecimal) {
@@ -161,6 +210,24 @@
         EXPECT_DOUBLE_EQ(parseDecimal(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
 }
 
+TEST(Numbers, ParseNumberAndParseDecimalSideBySide) {
+    struct Case { std::string text; double number, decimal; };
+    // Both drop letters first, so neither knows exponents or hexadecimal. They part where a minus
+    // or a second separator follows: parseNumber ends the number there, parseDecimal drops the
+    // character and reads on.
+    const Case cases[] = {
+        {"1e5", 15, 15}, {"0x10", 10, 10}, {"+5", 5, 5}, {"inf", 0, 0}, {"-,5", -0.5, -0.5},
+        {"12-3", 12, 123}, {"1.234,50", 1.234, 1.2345}, {"5..5", 5, 5.5}, {"..5", 0, 0.5},
+        {",-5", 0, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(parseNumber(c.text), c.number) << c.text;
+        EXPECT_DOUBLE_EQ(parseDecimal(std::u16string(c.text.begin(), c.text.end())), c.decimal) << c.text;
+    }
+    // A no-break space between the thousands is dropped like a plain one.
+    EXPECT_DOUBLE_EQ(parseDecimal(u"1\u00A0234,50"), 1234.5);
+}
+
 TEST(Numbers, ToIntReadsLikeStoulOn32Bits) {
     struct Case { const char* text; int32_t expected; };
     // Values up to the unsigned 32-bit maximum are accepted and wrap to signed, so 4294967295
@@ -200,6 +267,40 @@
     // after digits or an overflow throws, so "12-3" fails here where readLeadingInt returns 12.
     for (std::u16string bad : {u"12-3", u"-", u"2147483648", u"-2147483649", u"99999999999999999999"})
         EXPECT_THROW(toIntOrZero(bad), std::invalid_argument);
+}
+
+TEST(Numbers, IntegerReadersSideBySide) {
+    // The results of toInt, readLeadingInt and toIntOrZero; nullopt stands for an exception in the
+    // first and the last.
+    struct Case { std::string text; std::optional<int32_t> wrapped, leading, strict; };
+    const Case cases[] = {
+        {"-2147483648", INT32_MIN, INT32_MIN, INT32_MIN},
+        {"2147483648", INT32_MIN, std::nullopt, std::nullopt},
+        {"-2147483649", INT32_MAX, std::nullopt, std::nullopt},   // negated modulo 2^32
+        {"-4294967295", 1, std::nullopt, std::nullopt},
+        {"0000000000042", 42, 42, 42},
+        {"12.7", 12, 12, 127},                                    // toIntOrZero drops the point
+        {"0x10", 0, 0, 10},
+        {"- 5", std::nullopt, std::nullopt, -5},
+        {"5-", 5, 5, std::nullopt},
+        {"--5", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        if (c.wrapped) {
+            EXPECT_EQ(toInt(c.text), *c.wrapped) << c.text;
+        } else {
+            // The common base of both exceptions that toInt throws.
+            EXPECT_THROW(toInt(c.text), std::logic_error) << c.text;
+        }
+        EXPECT_EQ(readLeadingInt(c.text), c.leading) << c.text;
+        const std::u16string typed(c.text.begin(), c.text.end());
+        if (c.strict) {
+            EXPECT_EQ(toIntOrZero(typed), *c.strict) << c.text;
+        } else {
+            EXPECT_THROW(toIntOrZero(typed), std::invalid_argument) << c.text;
+        }
+    }
+    EXPECT_THROW(toInt("-4294967296"), std::out_of_range);
 }
 
 TEST(Numbers, CommaToPoint) {
@@ -226,6 +327,31 @@
         {"0x1B,0x74,0x12,0x0D", "\x1b\x74\x12\x0d"},
         {"0x1B,0x70,0x30,0x14,0x96", "\x1b\x70\x30\x14\x96"},
         {"7zz", "\x07"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseHexBytes(c.text), c.expected) << c.text;
+}
+
+TEST(Numbers, ParseHexBytesReadsEveryByteValue) {
+    std::string prefixed, bare, expected;
+    for (int code = 0; code < 256; ++code) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02X,", static_cast<unsigned>(code));
+        prefixed += buf;
+        std::snprintf(buf, sizeof buf, "%x,", static_cast<unsigned>(code));
+        bare += buf;
+        expected += static_cast<char>(code);
+    }
+    EXPECT_EQ(parseHexBytes(prefixed), expected);
+    EXPECT_EQ(parseHexBytes(bare), expected);
+}
+
+TEST(Numbers, ParseHexBytesAtTheLimits) {
+    struct Case { std::string text, expected; };
+    // 0xFFFFFF00 still fits in 32 bits and keeps its low byte; 0x100000000 is the first value that
+    // does not fit.
+    const Case cases[] = {
+        {"0xFFFFFF00", "\x00"s}, {"0x100000000", "\xff"}, {"0x000000001B", "\x1b"},
+        {",", "\x00"s}, {",,", "\x00\x00"s}, {" ", "\x00"s}, {"1b 70", "\x1b"},
     };
     for (const auto& c : cases) EXPECT_EQ(parseHexBytes(c.text), c.expected) << c.text;
 }
@@ -308,6 +434,40 @@
         EXPECT_THROW(isoToDisplayDate(bad, false), std::invalid_argument) << bad;
 }
 
+TEST(Dates, ClockChangesInSpringAndAutumn) {
+    ASSERT_STREQ(std::getenv("TZ"), "Europe/Bratislava");
+    struct Case { time_t t; const char* iso; const char* longText; const char* display; };
+    // The last second before each change and the first one after it: in spring the hour from 02:00
+    // is skipped, in autumn it comes twice.
+    const Case cases[] = {
+        {1711846799, "2024-03-31T00:59:59Z", " Deň: 31 Mesiac: 3 Rok: 2024 Čas: 01:59:59", "31.03.2024;01:59:59"},
+        {1711846800, "2024-03-31T01:00:00Z", " Deň: 31 Mesiac: 3 Rok: 2024 Čas: 03:00:00", "31.03.2024;03:00:00"},
+        {1729990799, "2024-10-27T00:59:59Z", " Deň: 27 Mesiac: 10 Rok: 2024 Čas: 02:59:59", "27.10.2024;02:59:59"},
+        {1729990800, "2024-10-27T01:00:00Z", " Deň: 27 Mesiac: 10 Rok: 2024 Čas: 02:00:00", "27.10.2024;02:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDateLong(c.t), utf8ToCp1250(c.longText)) << c.iso;
+        EXPECT_EQ(isoToDisplayDate(c.iso, false), c.display) << c.iso;
+    }
+}
+
+TEST(Dates, IsoToDisplayDateOffsetsAndCalendar) {
+    struct Case { const char* text; bool dateOnly; const char* expected; };
+    const Case cases[] = {
+        {"2019-04-15 15:23:46", false, "15.04.2019;15:23:46"},         // a space for the T
+        {"2019-04-15T18:53:46+05:30", false, "15.04.2019;15:23:46"},
+        {"2019-04-15T09:53:46-0330", false, "15.04.2019;15:23:46"},
+        {"2019-04-15T13:23Z", false, "15.04.2019;15:23:00"},
+        {"2019-04-15T23:30:00Z", true, "16.04.2019"},                  // the local day, not the written one
+        {"2000-02-29", true, "29.02.2000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isoToDisplayDate(c.text, c.dateOnly), c.expected) << c.text;
+    // 2100 is divisible by 100 but not by 400, so it is no leap year.
+    for (const char* bad : {"2019-02-29", "2100-02-29", "2019-04-31", "2019-13-01", "2019-00-10", "2019-04-00",
+                            "2019-04-15T15:60:00"})
+        EXPECT_THROW(isoToDisplayDate(bad, true), std::invalid_argument) << bad;
+}
+
 TEST(ByteOrder, LittleAndBigEndian) {
     const unsigned char le[] = {0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(readUInt32Le(le), 0x12345678u);
@@ -326,6 +486,28 @@
     EXPECT_EQ(fromBigEndian64("\x01\x02\x03\x04\x05\x06\x07"), 0u);
 }
 
+TEST(ByteOrder, EachByteHasItsPlace) {
+    // One byte of 0x80 moves through all places; sign extension would fill the places above it.
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t value = 0x80u << (8 * i);
+        // A number inside a device frame need not be aligned, so this one starts at an odd address.
+        alignas(4) unsigned char frame[8] = {};
+        frame[1 + i] = 0x80;
+        EXPECT_EQ(readUInt32Le(frame + 1), value) << i;
+        std::array<uint8_t, 4> little{};
+        little[i] = 0x80;
+        EXPECT_EQ(toUInt32Le(value), little) << i;
+        std::string big(4, '\0');
+        big[3 - i] = '\x80';
+        EXPECT_EQ(fromBigEndian32(big), value) << i;
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        std::string big(8, '\0');
+        big[7 - i] = '\x80';
+        EXPECT_EQ(fromBigEndian64(big), 0x80ull << (8 * i)) << i;
+    }
+}
+
 TEST(KeyFilters, AcceptDecimalKey) {
     struct Case { char16_t key; bool accepted; char16_t after; };
     const Case cases[] = {
@@ -341,10 +523,23 @@
     }
 }
 
+TEST(KeyFilters, AcceptDecimalKeyForEveryCodeUnit) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t before = static_cast<char16_t>(code);
+        const bool digit = before >= u'0' && before <= u'9';
+        const bool separator = before == u'.' || before == u',';
+        char16_t k = before;
+        EXPECT_EQ(acceptDecimalKey(k), digit || separator) << code;
+        EXPECT_EQ(k, separator ? u'.' : before) << code;
+    }
+}
+
 TEST(KeyFilters, IsEditingKey) {
     std::set<int> editing = {8, 9, 13, 37, 39, 45, 46};
-    // Walking all 256 codes also catches a code accepted by mistake, not just a missing one.
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(isEditingKey(static_cast<uint16_t>(code)), editing.count(code) == 1) << code;
+    // Walking all 16-bit codes also catches a code accepted by mistake, not just a missing one.
+    // 264, for example, has the low byte of backspace but is another key.
+    for (int code = 0; code <= 0xFFFF; ++code)
+        EXPECT_EQ(isEditingKey(static_cast<uint16_t>(code)), editing.count(code) == 1) << code;
     // As characters these codes are also "%", "'", "-" and ".".
     EXPECT_TRUE(isEditingKey(u'%'));
     EXPECT_TRUE(isEditingKey(u'.'));
@@ -369,6 +564,20 @@
     // 344 bytes hold six full groups of 50 with 44 left over, so six two-byte breaks are added.
     EXPECT_EQ(broken.size(), 344u + 2 * 6);
     EXPECT_EQ(broken.substr(50, 2), "\r\n");
+}
+
+TEST(LineBreaks, CountsPlainBytes) {
+    struct Case { std::string text; int16_t n; std::string expected; };
+    // Zero bytes, line breaks already in the text and the halves of a UTF-8 letter all count as
+    // one byte each.
+    const Case cases[] = {
+        {"a\0bc"s, 2, "a\0\r\nbc\r\n"s},
+        {"a\r\nb", 2, "a\r\r\n\nb\r\n"},
+        {"\xc4\x8d", 1, "\xc4\r\n\x8d\r\n"},
+        {"abc", 3, "abc\r\n"},
+        {"abc", INT16_MAX, "abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(insertLineBreaks(c.text, c.n), c.expected) << c.text << " " << c.n;
 }
 
 TEST(Random, BoundsAreIncludedAndOrderDoesNotMatter) {
@@ -387,6 +596,22 @@
     // valid, so the test only requires that the call completes.
     int32_t extreme = randomInt(INT32_MIN, INT32_MAX);
     (void)extreme;
+}
+
+TEST(Random, GivenSourceIsUsedInsteadOfTheProgramWideOne) {
+    ScriptedRandomSource program(std::vector<int32_t>{7});
+    ScriptedRandomSource own(std::vector<int32_t>{2, 3, 1, INT32_MIN, INT32_MAX});
+    RandomLocator::set(&program);
+    EXPECT_EQ(randomInt(own, 1, 3), 2);
+    EXPECT_EQ(randomInt(own, 3, 1), 3);  // bounds in the other order
+    EXPECT_EQ(randomInt(own, 3, 1), 1);
+    EXPECT_EQ(randomInt(own, INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(randomInt(own, INT32_MAX, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(program.calls(), 0u);
+    // Without a source of its own the call falls back to the program-wide one.
+    EXPECT_EQ(randomInt(9, 5), 7);
+    EXPECT_EQ(program.calls(), 1u);
+    RandomLocator::set(nullptr);
 }
 
 TEST(Random, InjectedSourceMakesDrawsReproducible) {
